The heron settings dialog spreads what it knows about each of its seven settings over the code that loads, shows, edits, compares and stores them. The label, the record offset, the highest value and whether a change affects the colours each stand in a different function, so adding or altering a setting means finding them all, and one missed spot goes unnoticed. The conversion between passes list entries and pass counts is also split between showing and editing. State these facts together, once per setting. The dialog's lists, accepted edits, comparison with the calibration and stored bytes must stay exactly as they are.

The seven settings are plain integers, and each one passes through four member functions, LoadTail, Choices, TakeChoice and StoreTail, while all but direction and carriage speed also pass through a fifth, ParametersDiffer. Every one of these functions repeats some of the same facts. The offset field::kDensity, for example, stands in LoadTail, in ParametersDiffer and in StoreTail, while the limit kDensityCount - 1 stands in both LoadTail and TakeChoice.

Nothing connects these repetitions. If a list gains an item and only one of the two limits follows, a stored value and an edited value are cut at different points, and the compiler has no reason to complain. If a new setting is left out of ParametersDiffer, that looks the same as a deliberate omission, because the only trace of the decision is a comment about direction and carriage speed.

I want one small record per setting that holds the facts the functions share: the label, the offset, the highest value kept, whether a change affects the colours, and the texts where the list is fixed. I call it ByteSetting, because each of these settings is one byte of the record. The five functions then name the setting and the member that holds its value, and take everything else from the record.

The tempting next step is a single table with a pointer to member in each row, so that loading and storing become loops. The integers are private members of HeronProperties, though, so a table at namespace scope cannot name them, and the class declaration would have to change to allow it. Named constants avoid that. The price is that each function still lists the seven members, which is acceptable because that list is short and easy to compare.

Five of the settings have a fixed list of texts, and for those the highest value follows from the list. I let FixedList compute it as the number of texts minus 1, so the limit and the list cannot disagree. Resolution and passes are different: the resolution items come from the rows of kResolutions, and the passes items depend on the resolution. For these two I state the highest value directly, kResolutionCount - 1 and kMaxPasses, and leave the texts empty.

Loading uses std::min today, while TakeChoice uses std::clamp with a lower bound of 0. A byte is never negative, so std::clamp gives the same result when loading, and a single Clamped function can serve both. With kDensityCount equal to 4, a stored density byte of 9 becomes std::min(9, 3), which is 3, under the present lines. Under the new ones it becomes std::clamp(9, 0, 3), which is 3 again.

Direction needs more care. On loading, any nonzero byte gives 1, and limiting the byte to the last index of a list of two texts gives the same: 0 stays 0, and 1 or 200 gives 1. In TakeChoice the incoming value is an int and may be negative. There, value != 0 turns -1 into 1, while Clamped would turn it into 0. I keep the present expression for that case, because this work should not change what an edit does.

The passes list is the other piece of knowledge that is split. Choices searches the offered counts and adds 1 for the "default" entry, and TakeChoice subtracts that 1 again after its own range check. These are two directions of one mapping, so I put them next to each other as PassesEntry and PassesOfEntry, both built on OfferedPasses.

Take a resolution row that offers 1, 2 and 4 passes. With 4 passes selected, the present search finds position 2 and shows entry 3, and PassesEntry returns 3 as well. When the operator picks entry 3, both the present block and PassesOfEntry read offered[2], which is 4. Entry 0, a negative entry and entry 4 all give 0, the default, before and after. A count of 3 is not offered, so it shows entry 0 either way.

TakeChoice still sets passes_ to ShownPasses() before the switch, and the passes case still uses the resolution held at that moment. Choices likewise still passes ShownPasses() rather than the raw count. PassesEntry would map a count the row lacks to 0 by itself, but keeping the call leaves one definition of what the list shows as selected.

ParametersDiffer compares five settings and leaves out two. With the changesColours mark, I can hand all seven to the same comparison and let the mark decide, so leaving a setting out becomes a stated fact instead of a missing term. The comparison must stay against the raw byte of the other record and not against a clamped one. With the density byte 9 from above, the loaded value is 3 and 3 != 9 holds, so the settings count as different today and still do afterwards.

StoreTail writes the seven bytes through one small helper that takes the offset from the setting. The offsets are distinct, so the order of the writes has no effect on the result. The sub-type and the dot setting of the device record stay as direct assignments, because they are a constant and a derived value and not settings with a list of their own. The scan and feed resolutions are in the same position, so I leave them alone too.

The labels and their order must not move, since the dialog's SetChoice passes an index into the choices and TakeChoice interprets it as a ChoiceIndex. I therefore keep the pushes in the present order and only change where each label and its items come from. The dot-size choice still needs its enabled flag set afterwards, so it stays a named local. Each Choice keeps enabled at its default of true otherwise.

Tests should pin the results that this restructuring could disturb. A record with bytes past the end of every list should load to the last items and report a difference for the colour-relevant ones. A change of direction or carriage speed alone should report none, and a direction value of -1 should still select bidirectional. For every resolution row, picking each passes entry and reading the selection back should return the same entry, and the stored record should match byte for byte what the present code writes.

@@ -4,12 +4,14 @@
  * shows them as seven lists in ChoiceIndex order; TakeChoice applies one edit and then the
  * calibration rules; ParametersDiffer tells whether the colour-relevant ones left the original
  * record; StoreTail writes them back. The passes list is not the passes value: list entry 0 is
- * "default" and entry i is the i-th count the resolution row offers.
+ * "default" and entry i is the i-th count the resolution row offers. What these functions share
+ * about a setting (label, offset, highest value, texts) is stated once, in its ByteSetting.
  */
 #include "drivers/heron_driver/heron_properties.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "drivers/heron_driver/rtl_commands.h"
@@ -31,6 +33,36 @@
 constexpr std::array<std::string_view, kCarriageSpeedCount> kCarriageSpeeds{"1000", "900", "800", "700",
                                                                              "600",  "500", "400", "300"};
 
+// One setting the record keeps as a byte.
+struct ByteSetting {
+  std::string_view label;
+  std::size_t offset;
+  int last;                                 // the highest value kept
+  bool changesColours;                      // compared with the calibration's original settings
+  std::span<const std::string_view> texts;  // empty where the items come from the resolution table
+};
+
+// A setting whose list is always `texts`, so its highest value is the last index.
+constexpr ByteSetting FixedList(std::string_view label, std::size_t offset, bool changesColours,
+                                std::span<const std::string_view> texts) {
+  return {label, offset, static_cast<int>(texts.size()) - 1, changesColours, texts};
+}
+
+constexpr ByteSetting kResolutionSetting{"Resolution", field::kResolution, kResolutionCount - 1, true, {}};
+constexpr ByteSetting kPassesSetting{"Passes", field::kPasses, kMaxPasses, true, {}};
+constexpr ByteSetting kOverprintSetting = FixedList("Overprinting", field::kOverprint, true, kOverprints);
+constexpr ByteSetting kDirectionSetting = FixedList("Direction", field::kDirection, false, kDirections);
+constexpr ByteSetting kDotSizeSetting = FixedList("Dot size", field::kDotSize, true, kDotSizes);
+constexpr ByteSetting kDensitySetting = FixedList("Density", field::kDensity, true, kDensities);
+constexpr ByteSetting kCarriageSpeedSetting =
+    FixedList("Carriage speed", field::kCarriageSpeed, false, kCarriageSpeeds);
+
+int Clamped(const ByteSetting& setting, int value) { return std::clamp(value, 0, setting.last); }
+
+void StoreByte(std::span<std::uint8_t> record, const ByteSetting& setting, int value) {
+  record[setting.offset] = static_cast<std::uint8_t>(value);
+}
+
 // The numbers of passes a resolution row offers, in list order.
 std::vector<int> OfferedPasses(int resolution) {
   // PassesValue gives 0 for a count the row lacks, so only counts the row prints are kept, in
@@ -41,9 +73,28 @@
   return offered;
 }
 
-template <std::size_t N>
-std::vector<std::string> Items(const std::array<std::string_view, N>& texts) {
-  return {texts.begin(), texts.end()};
+// The passes list entry of a count: its position among the offered ones plus 1, past "default";
+// with offered 1, 2, 4 and passes 4 it is 3, and 0 when passes is 0 or not offered.
+int PassesEntry(int resolution, int passes) {
+  const std::vector<int> offered = OfferedPasses(resolution);
+  const auto found = std::find(offered.begin(), offered.end(), passes);
+  return found == offered.end() ? 0 : static_cast<int>(found - offered.begin()) + 1;
+}
+
+// The count of a passes list entry; entry 0 or one outside the list gives 0, the default.
+int PassesOfEntry(int resolution, int entry) {
+  const std::vector<int> offered = OfferedPasses(resolution);
+  if (entry < 1 || entry > static_cast<int>(offered.size())) return 0;
+  return offered[static_cast<std::size_t>(entry - 1)];
+}
+
+Choice ListChoice(const ByteSetting& setting, std::vector<std::string> items, int selected) {
+  return {std::string(setting.label), std::move(items), selected};
+}
+
+// The same for a setting with a fixed list.
+Choice ListChoice(const ByteSetting& setting, int selected) {
+  return ListChoice(setting, std::vector<std::string>(setting.texts.begin(), setting.texts.end()), selected);
 }
 
 }  // namespace
@@ -66,14 +117,17 @@
 void HeronProperties::LoadTail(std::span<const std::uint8_t> settings) {
   // A stored byte past a list's end takes its last item; passes are only capped at kMaxPasses, so
   // a count the resolution lacks is kept here and ShownPasses shows it as "default".
-  resolution_ = std::min<int>(ByteAt(settings, field::kResolution), kResolutionCount - 1);
-  passes_ = std::min<int>(ByteAt(settings, field::kPasses), kMaxPasses);
-  overprint_ = std::min<int>(ByteAt(settings, field::kOverprint), kOverprintCount - 1);
-  // Any nonzero byte means bidirectional.
-  direction_ = ByteAt(settings, field::kDirection) != 0 ? 1 : 0;
-  dotSize_ = std::min<int>(ByteAt(settings, field::kDotSize), kDotSizeCount - 1);
-  density_ = std::min<int>(ByteAt(settings, field::kDensity), kDensityCount - 1);
-  carriageSpeed_ = std::min<int>(ByteAt(settings, field::kCarriageSpeed), kCarriageSpeedCount - 1);
+  const auto load = [settings](const ByteSetting& setting) {
+    return Clamped(setting, ByteAt(settings, setting.offset));
+  };
+  resolution_ = load(kResolutionSetting);
+  passes_ = load(kPassesSetting);
+  overprint_ = load(kOverprintSetting);
+  // Any nonzero byte means bidirectional, the last of the two directions.
+  direction_ = load(kDirectionSetting);
+  dotSize_ = load(kDotSizeSetting);
+  density_ = load(kDensitySetting);
+  carriageSpeed_ = load(kCarriageSpeedSetting);
 }
 
 // 0 stands for the resolution's own default, list entry 0.
@@ -86,22 +140,17 @@
   choices.reserve(7);
   std::vector<std::string> resolutions;
   for (const ResolutionRow& row : kResolutions) resolutions.emplace_back(row.text);
-  choices.push_back({"Resolution", std::move(resolutions), resolution_});
-  const std::vector<int> offered = OfferedPasses(resolution_);
-  // The selected entry is the count's position among the offered ones plus 1, past "default"; with
-  // offered 1, 2, 4 and passes 4 it is 3, and 0 when passes is 0 or not offered.
-  const auto shown = std::find(offered.begin(), offered.end(), ShownPasses());
-  choices.push_back({"Passes", PassesList(resolution_),
-                     shown == offered.end() ? 0 : static_cast<int>(shown - offered.begin()) + 1});
-  choices.push_back({"Overprinting", Items(kOverprints), overprint_});
-  choices.push_back({"Direction", Items(kDirections), direction_});
-  Choice dotSize{"Dot size", Items(kDotSizes), dotSize_};
+  choices.push_back(ListChoice(kResolutionSetting, std::move(resolutions), resolution_));
+  choices.push_back(ListChoice(kPassesSetting, PassesList(resolution_), PassesEntry(resolution_, ShownPasses())));
+  choices.push_back(ListChoice(kOverprintSetting, overprint_));
+  choices.push_back(ListChoice(kDirectionSetting, direction_));
+  Choice dotSize = ListChoice(kDotSizeSetting, dotSize_);
   // Under the new calibration rules the dot size is locked at the finest resolution, where
   // TakeChoice forces small drops; otherwise it is locked while it is variable.
   dotSize.enabled = newCalibration() ? resolution_ != kFinestResolution : dotSize_ != kVariable;
   choices.push_back(std::move(dotSize));
-  choices.push_back({"Density", Items(kDensities), density_});
-  choices.push_back({"Carriage speed", Items(kCarriageSpeeds), carriageSpeed_});
+  choices.push_back(ListChoice(kDensitySetting, density_));
+  choices.push_back(ListChoice(kCarriageSpeedSetting, carriageSpeed_));
   return choices;
 }
 
@@ -114,19 +163,14 @@
   // thus lasts only until the next change.
   passes_ = ShownPasses();
   switch (index) {
-    case kResolutionChoice: resolution_ = std::clamp(value, 0, kResolutionCount - 1); break;
-    case kPassesChoice: {
-      const std::vector<int> offered = OfferedPasses(resolution_);
-      // The value is a list entry, mapped back to a count; entry 0 or one past the list gives 0,
-      // the default.
-      passes_ = value >= 1 && value <= static_cast<int>(offered.size()) ? offered[static_cast<std::size_t>(value - 1)] : 0;
-      break;
-    }
-    case kOverprintChoice: overprint_ = std::clamp(value, 0, kOverprintCount - 1); break;
+    case kResolutionChoice: resolution_ = Clamped(kResolutionSetting, value); break;
+    case kPassesChoice: passes_ = PassesOfEntry(resolution_, value); break;
+    case kOverprintChoice: overprint_ = Clamped(kOverprintSetting, value); break;
+    // Not Clamped: a negative value also means bidirectional.
     case kDirectionChoice: direction_ = value != 0 ? 1 : 0; break;
-    case kDotSizeChoice: dotSize_ = std::clamp(value, 0, kDotSizeCount - 1); break;
-    case kDensityChoice: density_ = std::clamp(value, 0, kDensityCount - 1); break;
-    case kCarriageSpeedChoice: carriageSpeed_ = std::clamp(value, 0, kCarriageSpeedCount - 1); break;
+    case kDotSizeChoice: dotSize_ = Clamped(kDotSizeSetting, value); break;
+    case kDensityChoice: density_ = Clamped(kDensitySetting, value); break;
+    case kCarriageSpeedChoice: carriageSpeed_ = Clamped(kCarriageSpeedSetting, value); break;
     default: return false;
   }
   if (newCalibration()) {
@@ -152,23 +196,27 @@
 
 // Compared with the record's raw bytes, so a byte that LoadTail clamped counts as a change.
 bool HeronProperties::ParametersDiffer(std::span<const std::uint8_t> original) const {
-  // Direction and carriage speed do not change the colours.
-  return resolution_ != ByteAt(original, field::kResolution) || passes_ != ByteAt(original, field::kPasses) ||
-         overprint_ != ByteAt(original, field::kOverprint) || dotSize_ != ByteAt(original, field::kDotSize) ||
-         density_ != ByteAt(original, field::kDensity);
+  // Direction and carriage speed do not change the colours, so their settings never differ here.
+  const auto differs = [original](const ByteSetting& setting, int value) {
+    return setting.changesColours && value != ByteAt(original, setting.offset);
+  };
+  return differs(kResolutionSetting, resolution_) || differs(kPassesSetting, passes_) ||
+         differs(kOverprintSetting, overprint_) || differs(kDirectionSetting, direction_) ||
+         differs(kDotSizeSetting, dotSize_) || differs(kDensitySetting, density_) ||
+         differs(kCarriageSpeedSetting, carriageSpeed_);
 }
 
 void HeronProperties::StoreTail(std::span<std::uint8_t> record) const {
   record[devmode::kSubTypeOffset] = 3;
   // Variable dots are marked 3 in the device record, any fixed size 1.
   record[devmode::kDotSettingOffset] = dotSize_ == kVariable ? 3 : 1;
-  record[field::kDirection] = static_cast<std::uint8_t>(direction_);
-  record[field::kResolution] = static_cast<std::uint8_t>(resolution_);
-  record[field::kPasses] = static_cast<std::uint8_t>(passes_);
-  record[field::kDotSize] = static_cast<std::uint8_t>(dotSize_);
-  record[field::kOverprint] = static_cast<std::uint8_t>(overprint_);
-  record[field::kDensity] = static_cast<std::uint8_t>(density_);
-  record[field::kCarriageSpeed] = static_cast<std::uint8_t>(carriageSpeed_);
+  StoreByte(record, kResolutionSetting, resolution_);
+  StoreByte(record, kPassesSetting, passes_);
+  StoreByte(record, kOverprintSetting, overprint_);
+  StoreByte(record, kDirectionSetting, direction_);
+  StoreByte(record, kDotSizeSetting, dotSize_);
+  StoreByte(record, kDensitySetting, density_);
+  StoreByte(record, kCarriageSpeedSetting, carriageSpeed_);
   // resolution_ is kept inside kResolutions by LoadTail and TakeChoice, so this index is in range;
   // the row's scan and feed become the record's little-endian 16-bit resolutions.
   const ResolutionRow& row = kResolutions[static_cast<std::size_t>(resolution_)];
